The tests do not say what happens when a connection is made to an input that already has a source. Add cases showing that MakeConnection replaces the earlier source and leaves the rest of the patch alone, including when a module feeds itself. Also make sure a refused connection to a taken input keeps the source it had, so that a failed attempt cannot silently lose a wire.

MakeConnection is documented to overwrite any earlier source of the destination input, and to do nothing when an end is outside the two cells' counts. Both promises matter most when the destination input is already taken. The refusal loop does not reach that situation: it places modules in cells 3, 5 and 7 and copies the patch straight away as the state to compare with. Freshly placed modules have nothing connected, so no input there has a source that could be replaced or lost.

This makes the refusal comparison weaker than it looks. Suppose MakeConnection reset the destination input before it checked the source. For source {0, 1} and destination {7, 1}, input 1 of cell 7 is {-1, -1} before the call and {-1, -1} after the reset, so SamePatch still returns true and the fault passes unnoticed. If that input starts as {3, 1}, the same fault turns it into {-1, -1} and the comparison fails. I therefore connect input 1 of cells 3 and 7 to each other's main output before the copy is taken. The comment about when the copy is taken has to mention these wires as well.

For the successful side I add a separate test with a small table, because its expected result is a changed patch, whereas the refusal loop expects an unchanged one. It starts from WiredPatch, and each case aims at an input that is already fed by cell 3. With source {9, 1} and destination {7, 2}, the input goes from {3, 2} to {9, 1}. The second case keeps the source cell and changes only the output number, which would expose code that compares or copies the cell alone. The third replaces a module's feedback wire with one from its other output, so source and destination are the same cell.

I build the expected patch by copying the starting one and writing the new source into the one input concerned, then compare with SamePatch. Checking only the destination input would be shorter, but it would miss a stray change to another wire. Each new source differs from the one it replaces, so a MakeConnection that returned true without storing anything would fail every case. The test also checks that both pending ends are cleared after a replacement, since the header promises that for a connection that succeeds.

ConnectionChoices does not offer a connected input again, so one could ask whether MakeConnection should refuse it too. The header states the overwriting explicitly, and the choice of what to offer belongs to ConnectionChoices, so I pin the documented behaviour and say in the test's comment why the two differ. No program code has to change, and the existing checks in the refusal loop stay as they are; they merely run against a patch that has something to lose.

@@ -106,6 +106,35 @@
     EXPECT_EQ(state.PendingDestination.Number, kNoSource);
 }
 
+// ConnectionChoices does not offer a taken input, but MakeConnection accepts one: the new source
+// takes the place of the earlier one. In WiredPatch cell 3 feeds inputs 1 and 2 of cell 7 and its
+// own input 2, so every destination here is taken, and by another source than the new one.
+TEST(Patch, ConnectingToATakenInputReplacesItsSource) {
+    struct Case {
+        const char* name;
+        PendingEnd source, destination;
+    };
+    const Case cases[] = {
+        {"source in another cell", {9, 1}, {7, 2}},
+        {"other output of the same cell", {3, 2}, {7, 1}},
+        {"feedback from the other output", {3, 1}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        EditorState state;
+        state.Cells = WiredPatch();
+        // The whole patch is compared, so a change to any other wire shows as well.
+        Patch expected = state.Cells;
+        expected[c.destination.Cell].InputSource[c.destination.Number] = {c.source.Cell,
+                                                                          c.source.Number};
+        state.PendingSource = c.source;
+        state.PendingDestination = c.destination;
+        EXPECT_TRUE(MakeConnection(state)) << c.name;
+        EXPECT_TRUE(SamePatch(state.Cells, expected)) << c.name;
+        EXPECT_EQ(state.PendingSource.Cell, kNoSource) << c.name;
+        EXPECT_EQ(state.PendingDestination.Cell, kNoSource) << c.name;
+    }
+}
+
 // In the first two cases just one end is wrong and the other names something that exists, so each
 // end's check is tried by itself.
 TEST(Patch, MakeConnectionRefusesEndsTheTypesDoNotHave) {
@@ -124,8 +153,12 @@
         PlaceModule(state.Cells, 3, kOscillator);
         PlaceModule(state.Cells, 5, kFileDump);
         PlaceModule(state.Cells, 7, kLowPassFilter);
-        // Taken after the modules are placed, so the comparison shows only what MakeConnection
-        // did.
+        // Input 1 of cells 3 and 7 is taken, so a refused connection aimed there has an earlier
+        // source to lose.
+        state.Cells[3].InputSource[1] = {7, 1};
+        state.Cells[7].InputSource[1] = {3, 1};
+        // Taken after the modules are placed and wired, so the comparison shows only what
+        // MakeConnection did.
         const Patch before = state.Cells;
         state.PendingSource = c.source;
         state.PendingDestination = c.destination;
